Opening an audio device gives up too early. If the device refuses 44100 Hz, its default rate is the one alternative, and that rate is opened without being checked. The low latency is also the only one ever requested. A card that would run at another common rate, or with a larger buffer, therefore ends in "No se pudo abrir". Such devices should open, for output and for input, converting where the rate differs and accepting higher latency where needed. Devices that open today must keep their rate and latency, and a failed opening must still give the reason it gives now.

The constructor decides how to open the device with one question and one attempt. It asks `Pa_IsFormatSupported` about `frecuenciaFlujos`, and on any answer other than `paFormatIsSupported` it takes `info->defaultSampleRate`. It then builds the converter if the rate differs and calls `Pa_OpenStream` once. Whatever error comes back goes straight into the `Fallo`.

There are two gaps in that. The default rate is PortAudio's suggestion, not a promise, and here it is used without a check and without a successor. The suggested latency is always the low one, `defaultLowOutputLatency` or `defaultLowInputLatency`, although `PaDeviceInfo` also carries a high one for devices that cannot work with small buffers. In both cases the device is usable and the user is told it is not.

Take an output whose `defaultSampleRate` is 44100 but which really runs only at 48000. Today the support check at 44100 fails, `frecuencia` becomes 44100 again, no converter is built, and `Pa_OpenStream` returns `paInvalidSampleRate`, which the constructor throws. With the new lines that first attempt happens identically, but its `paInvalidSampleRate` leads on to the other rates. 44100 is skipped because it equals `primera`, 48000 passes `admite`, a `RemuestreoSalida` is built for 48000, and the open succeeds.

Now take a card with a low latency of 0.01 s and a high one of 0.04 s, whose driver rejects the small buffer with `paUnanticipatedHostError` at 44100. Today that error is final. In `abrirA` it leads to a second open with `suggestedLatency` at 0.04, which is 1764 frames instead of 441. The rate stays at 44100, so there is still no converter, and the stream exists at the cost of a longer delay.

I keep the first attempt exactly as it is now: 44100 if the check accepts it, otherwise the default rate without asking. Checking the default rate first would look tidier, but then a device that refuses every check would never reach `Pa_OpenStream`, and there would be no error from a real open to report. With this order, any device that opens today opens on the same call with the same arguments, so its rate and latency cannot move.

The error that reaches the user is the one from that first attempt, held in `motivo`. Later failures are about rates and latencies the program picked on its own, and reporting the last of them would be confusing: a refusal at 8000 Hz says nothing useful about why a card did not open. Inside `abrirA` the same rule applies, and a failed retry at high latency returns the error of the low one. The sentence built around `Pa_GetErrorText(e)` therefore keeps its text.

Which error leads to which retry matters. Only `paInvalidSampleRate` from the first attempt moves on to other rates, since no other code says that the rate is at fault. `paDeviceUnavailable` normally means another program holds the card, and neither a different rate nor a larger buffer frees it, so it returns at once after a single open, as now. The remaining codes get one retry at high latency, because hosts do not agree on how they report a buffer they dislike, and listing specific codes would miss some.

For the order of the rates, the device's own default comes first, then 48000 as by far the most common alternative. After it come the higher rates, which lose nothing of the 44100 Hz material, and last the rates below 44100, from 32000 down to 8000. Those lower ones are there mainly for headsets and simple microphones, where a dull capture is better than none. Each of these rates has to pass `admite` before it is opened, so most refusals cost a query and not a full open.

Asking PortAudio for every rate up front and choosing the best one is another possibility. I prefer not to, because it would send a whole series of queries to every healthy device, and on some hosts each query probably opens the hardware. Stopping at the first success means a normal card still gets one query and one open.

The converter and the pace measurement both depend on the rate, so they have to follow each attempt. `preparar` sets `ritmo_` and replaces both converters, and it resets them first so that none survives from a rate that failed. If the stream ended at 48000 with `ritmo_` still built for 44100, the pace of the device would be judged against the wrong number of frames per second. `relleno_` is copied into `RemuestreoSalida`, not moved, so building a second one after a failure still finds the source intact.

I also considered building the converter once, after the open has succeeded, since `ProveedorAudio` promises unstarted streams and no callback could be running yet. The catch is that the converter's constructor may throw, and in that position an open PortAudio stream would be left behind with no completed object to close it. Preparing before each open keeps today's order, in which an exception from the converter finds nothing open. A discarded converter on a rare path is a small price.

The block size rule moves into `abrirCon` unchanged: unspecified for output, `RemuestreoEntrada::bloque` for input. Each attempt goes through `sinConsola`, as the single one does today, so the additional opens do not print driver chatter to the console. The mono buffers have a fixed size of `trozo` frames, independent of the rate, so they can stay where they are, before the negotiation.

From outside, the interface is the same: `abrirSalida` and `abrirEntrada` still return an unstarted stream or throw `Fallo`. What a caller can notice is that some devices now open that used to throw, and that `latencia()` may give a larger figure for a device that needed the bigger buffer. That figure is the one the system reports, so it should be right without further work. Opening a device that refuses everything can also take longer, since up to eight alternative rates are queried after the default.

A test needs a stand-in for the PortAudio calls, and I would pin five cases. A device that accepts 44100 gets exactly one open at low latency. One that accepts only 48000 while declaring 44100 opens at 48000, and its source still receives frames through the converter. One that rejects low latency opens at the high one with the rate untouched. A busy device gets a single open and its own error text. One that refuses every rate throws with the error of the first open, even if a later attempt fails with a different code. The second case should run for input as well, because it uses the other converter and the other latency fields.

@@ -5,6 +5,8 @@
  * sees to its pace and priority through ritmo_ and tiempoReal_, then procesar moves the samples
  * between the device and relleno_ or captura_, through a converter if the rates differ. The
  * callback does not take that mutex; it reports a lost stream through atomics that perdido reads.
+ * A device that refuses the preferred rate or latency is offered others before the opening fails;
+ * negociar sets their order.
  */
 #include "plataforma/PortAudio.h"
 
@@ -112,6 +114,12 @@
     const PaDeviceInfo* i = Pa_GetDeviceInfo(indice);
     return i && i->name ? i->name : std::to_string(indice);
 }
+
+// Rates offered to a device that opens neither at frecuenciaFlujos nor at its own default: the
+// most common one, then those that lose nothing of the 44100 Hz audio, then the lower ones of
+// headsets and simple microphones, the best first.
+constexpr double frecuenciasAlternativas[] = {48000, 96000, 88200, 192000,
+                                              32000, 22050, 16000, 8000};
 
 class FlujoPortAudio final : public FlujoAudio {
 public:
@@ -143,32 +151,16 @@
         // what llamada casts its buffers to.
         p.sampleFormat = paFloat32 | paNonInterleaved;
         p.suggestedLatency = salida ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
-        const PaStreamParameters* in = salida ? nullptr : &p;
-        const PaStreamParameters* out = salida ? &p : nullptr;
-        double frecuencia = frecuenciaFlujos;
-        if (Pa_IsFormatSupported(in, out, frecuencia) != paFormatIsSupported)
-            frecuencia = info->defaultSampleRate;
-        ritmo_ = RitmoFlujo(frecuencia);
-        if (frecuencia != frecuenciaFlujos) {
-            if (salida)
-                conversorSalida_ = std::make_unique<RemuestreoSalida>(frecuencia, relleno_);
-            else
-                conversorEntrada_ = std::make_unique<RemuestreoEntrada>(frecuencia);
-        }
+        // For a device that cannot work with buffers as small as the low latency needs.
+        const PaTime latenciaAlta =
+            salida ? info->defaultHighOutputLatency : info->defaultHighInputLatency;
         // Allocated here so that the audio callback never has to: the source fills two channels,
         // and procesar mixes them into the device's one.
         if (canales_ == 1 && salida) {
             monoL_ = std::make_unique<float[]>(trozo);
             monoR_ = std::make_unique<float[]>(trozo);
         }
-        // Output blocks may come in any size and vary from call to call; input asks for the block
-        // size of RemuestreoEntrada, even with no converter in use.
-        const unsigned long cuadros =
-            salida ? paFramesPerBufferUnspecified : RemuestreoEntrada::bloque;
-        const PaError e = sinConsola([&] {
-            return Pa_OpenStream(&flujo_, in, out, frecuencia, cuadros, paNoFlag,
-                                 &FlujoPortAudio::llamada, this);
-        });
+        const PaError e = negociar(p, latenciaAlta, info->defaultSampleRate);
         if (e != paNoError)
             throw Fallo("No se pudo abrir «" + nombre_ + "»: " + Pa_GetErrorText(e));
         Pa_SetStreamFinishedCallback(flujo_, &FlujoPortAudio::terminado);
@@ -233,6 +225,68 @@
 
 private:
     static constexpr int trozo = 4096;
+
+    // The five functions below serve the constructor, which holds Sistema's mutex.
+
+    // Opens flujo_ at the first rate the device takes. On failure it returns the error of the
+    // first attempt: the later ones concern rates that nobody asked for.
+    PaError negociar(const PaStreamParameters& p, PaTime latenciaAlta, double propia) {
+        // The default rate is opened without asking, so that a device that refuses every query
+        // still gives the reason of a real opening.
+        const double primera = admite(p, frecuenciaFlujos) ? frecuenciaFlujos : propia;
+        const PaError motivo = abrirA(primera, p, latenciaAlta);
+        // Another rate helps only where the rate was the trouble.
+        if (motivo != paInvalidSampleRate) return motivo;
+        const auto probar = [&](double f) {
+            return f != primera && admite(p, f) && abrirA(f, p, latenciaAlta) == paNoError;
+        };
+        if (probar(propia)) return paNoError;
+        for (double f : frecuenciasAlternativas)
+            if (f != propia && probar(f)) return paNoError;
+        return motivo;
+    }
+
+    bool admite(const PaStreamParameters& p, double frecuencia) const {
+        return Pa_IsFormatSupported(salida_ ? nullptr : &p, salida_ ? &p : nullptr, frecuencia) ==
+               paFormatIsSupported;
+    }
+
+    // One rate, at the latency in p and then at the high one. A refused rate or a busy device
+    // would fail the same way with a larger buffer, so neither is tried again.
+    PaError abrirA(double frecuencia, PaStreamParameters p, PaTime latenciaAlta) {
+        preparar(frecuencia);
+        const PaError e = abrirCon(p, frecuencia);
+        if (e == paNoError || e == paInvalidSampleRate || e == paDeviceUnavailable) return e;
+        if (latenciaAlta <= p.suggestedLatency) return e;
+        p.suggestedLatency = latenciaAlta;
+        const PaError segundo = abrirCon(p, frecuencia);
+        return segundo == paNoError ? segundo : e;
+    }
+
+    // Sets what depends on the rate. It runs before the opening, so that a converter that cannot
+    // be built throws while no stream is open.
+    void preparar(double frecuencia) {
+        ritmo_ = RitmoFlujo(frecuencia);
+        // A rate that failed may have left its converter.
+        conversorSalida_.reset();
+        conversorEntrada_.reset();
+        if (frecuencia == frecuenciaFlujos) return;
+        if (salida_)
+            conversorSalida_ = std::make_unique<RemuestreoSalida>(frecuencia, relleno_);
+        else
+            conversorEntrada_ = std::make_unique<RemuestreoEntrada>(frecuencia);
+    }
+
+    PaError abrirCon(const PaStreamParameters& p, double frecuencia) {
+        // Output blocks may come in any size and vary from call to call; input asks for the block
+        // size of RemuestreoEntrada, even with no converter in use.
+        const unsigned long cuadros =
+            salida_ ? paFramesPerBufferUnspecified : RemuestreoEntrada::bloque;
+        return sinConsola([&] {
+            return Pa_OpenStream(&flujo_, salida_ ? nullptr : &p, salida_ ? &p : nullptr,
+                                 frecuencia, cuadros, paNoFlag, &FlujoPortAudio::llamada, this);
+        });
+    }
 
     // Priority is settled before the wait, so a runaway device's thread is already a normal one
     // when it sleeps. It always returns paContinue: the stream ends by being stopped or closed, or
@@ -314,6 +368,7 @@
     std::atomic<bool> perdido_{false};
     std::atomic<bool> revisado_{false};
     bool alsa_ = false;
+    // Set again by preparar for each rate tried, so it ends with the rate of the open stream.
     RitmoFlujo ritmo_{frecuenciaFlujos};
     // Obtained in the constructor, so the shared object and its helper thread exist before any
     // callback needs them.
